The UART model describes the layout of a frame twice: the sender spells out start bit, data bits, parity and stop bits, and the receiver counts its way through the same sequence again. Nothing ties the two together, so a change to one side can silently disagree with the other, and tests of mismatched line settings would then blame the settings. Both directions should work from a single description of the frame, and a received frame should be judged against that same description. The bytes received and the line levels sent must stay as they are today.

The order of bits in a frame is known in two places at present. sendFrames() appends a low span for the start bit, loops over the data bits LSB first, appends a parity bit when the format has one, and then appends the stop span. receiveFrames() goes through the same order with a running index that starts at 1, is advanced by the data loop, is advanced once more inside the parity check, and is finally used as the position of the stop bit.

The receiver's version is the more fragile of the two. The stop bit's position is never stated; it is whatever index holds after the parity branch. The side effect in sample(index++) moves it, and the search for the next frame at the bottom of the loop depends on that same leftover value. Someone who reorders or extends these checks has to notice that three later uses rely on the increments.

This matters because the model exists to show what a receiver makes of bytes sent at other settings. A test helper passes the output of sendFrames() with one format straight to receiveFrames() with another. If the two functions disagreed about the frame itself, the garbled output would look just like the effect of mismatched settings, and the model would mislead in the one situation it is built for.

I want one file-local class, FrameLayout, built from a UartFormat, that knows where each bit stands. It packs the levels of a frame into an unsigned, with bit n holding the level of the nth bit time. encode() produces the levels of a good frame, data() takes the data bits back out, and stopIndex() gives the position of the first stop bit. An unsigned is ample, since 8 data bits with parity need only 11 positions.

With that in place, the receiver does not need its own parity rule or stop rule. It samples the frame into the same packed form, extracts the data, and asks whether encoding that data gives the same levels back. The start bit is already known to be 0 and the data bits match by construction, so the only positions that can differ are parity and the first stop bit. Those are exactly the two conditions that set wrong today.

A smaller alternative is to share only a function that returns the stop bit's position. That would remove the leftover index, but the placing of data and parity would still be written out on both sides. The opposite extreme is a list of spans that both functions walk, including the extra stop bits and the pauses. I reject that as well, because the receiver samples only the first stop bit, and pauses belong to the sender rather than to the frame.

For that reason the stop span in sendFrames() stays as it stands: format.stopBits * bit + pauses.afterByte in a single append. The sender's loop therefore runs up to stopIndex() without including it. Emitting the first stop bit from the packed levels and the remainder separately would add the floating-point durations in a different order, and it would also invent a stop bit for a format that asks for zero. Neither is wanted when the timeline is meant to stay the same.

Take 'A', 0x41, sent with 7 data bits and Even parity. Today the sender appends a low start bit, the bits 1000001, and a parity bit of 0 because 0x41 has two ones. In the new form encode() gives 0x282: the data shifted up by one is 0x82, position 8 stays 0 for parity, and position 9 holds the stop bit. Appending positions 0 to 8 yields the same nine levels, each one bit long, and the stop span follows.

Now read that line with 7 data bits and Odd parity. Today the value is 0x41, the sampled parity is 0 while parityBit() returns 1, so wrong is true: UartErrors::Nul gives a NUL, UartErrors::Data gives 'A', and UartErrors::Dropped gives nothing. With the layout, the sampled levels are 0x282 and encode(0x41) for Odd is 0x382. They differ, so the frame is not good and the same three outcomes follow.

A framing error works the same way. If 'A' is sent as 8 data bits without parity and read as 7 without parity, the receiver finds bit 7 of the data, a 0, where it expects its stop bit. The current code sees !sample(index) at index 8 and marks the frame wrong. The new code samples 0x082 and compares it with 0x182. In both versions the next search begins 8.5 bit times after the fall.

The start-bit check remains separate and comes first, because a high level there means a glitch and not a damaged frame, and it resumes the search after half a bit. Since that check has passed by the time the levels are collected, sampling can begin at index 1 and leave position 0 as 0. The masking of high bits moves into encode(), so 0xC1 with 7 data bits still goes out as 0x41, and the receiver's values already lie within the mask. Parity must be skipped explicitly for UartParity::None, as parityBit() would otherwise treat it like Odd.

Tests should pin results rather than the new class, which is local to the file. A round trip over all byte values for 5 to 8 data bits and each parity, expecting the masked byte, covers the layout. The Even-to-Odd case and the 8-to-7-bit case above, each read under the three UartErrors values, cover the comparison. A text of several bytes would also confirm that the search resumes from the middle of the first stop bit, including with two stop bits.

@@ -1,7 +1,8 @@
 /*
  * Models a serial line as a timeline of levels. sendFrames() turns bytes into level spans appended
  * to a LineLevels, which stores only the changes and the total length. receiveFrames() walks that
- * timeline with nextFall() to find frame starts and at() to sample each bit in its middle.
+ * timeline with nextFall() to find frame starts and at() to sample each bit in its middle. Both take
+ * the order of the bits in a frame from FrameLayout.
  */
 #include "support/UartModel.h"
 
@@ -53,20 +54,57 @@
     return parity == UartParity::Even ? odd : !odd;
 }
 
+// The one description of a frame, for both ends of the line. The levels of a frame are packed into
+// an unsigned whose bit n is the level during the nth bit time: the start bit (0), the data bits
+// LSB first, the parity bit if the format has one, and the first stop bit (1). Further stop bits
+// and pauses are not part of it.
+class FrameLayout {
+public:
+    explicit FrameLayout(const UartFormat &format)
+        : m_parity(format.parity),
+          m_dataMask((1u << format.dataBits) - 1),
+          m_parityIndex(1 + format.dataBits),
+          m_stopIndex(m_parityIndex + (format.parity == UartParity::None ? 0 : 1))
+    {
+    }
+
+    int stopIndex() const { return m_stopIndex; }
+
+    // The levels of a good frame. Bits of `value` above the data bits are dropped: with 7 data
+    // bits, 0xC1 is sent as 0x41, which gives 0x282 with Even parity and 0x382 with Odd.
+    unsigned encode(int value) const
+    {
+        const unsigned data = unsigned(value) & m_dataMask;
+        unsigned levels = (data << 1) | (1u << m_stopIndex);
+        if (m_parity != UartParity::None && parityBit(int(data), m_parity))
+            levels |= 1u << m_parityIndex;
+        return levels;
+    }
+
+    int data(unsigned levels) const { return int((levels >> 1) & m_dataMask); }
+
+    // Whether the parity bit, if any, and the stop bit are what a sender of the same data at this
+    // format would have sent.
+    bool isGood(unsigned levels) const { return levels == encode(data(levels)); }
+
+private:
+    UartParity m_parity;
+    unsigned m_dataMask;
+    int m_parityIndex; // where the parity bit stands if there is one
+    int m_stopIndex;
+};
+
 } // namespace
 
 LineLevels sendFrames(QByteArrayView text, const UartFormat &format, const UartPauses &pauses)
 {
     const double bit = 1.0 / format.baud;
+    const FrameLayout layout(format);
     LineLevels line;
     for (const char c : text) {
-        // With 7 data bits, 0xC1 is sent as 0x41.
-        const int value = static_cast<unsigned char>(c) & ((1 << format.dataBits) - 1);
-        line.append(false, bit);
-        for (int k = 0; k < format.dataBits; ++k)
-            line.append((value >> k) & 1, bit);
-        if (format.parity != UartParity::None)
-            line.append(parityBit(value, format.parity), bit);
+        const unsigned levels = layout.encode(static_cast<unsigned char>(c));
+        for (int index = 0; index < layout.stopIndex(); ++index)
+            line.append((levels >> index) & 1, bit);
         // The stop bits and the byte pause are one mark span.
         line.append(true, format.stopBits * bit + pauses.afterByte);
         if (c == '\n')
@@ -78,6 +116,7 @@
 QByteArray receiveFrames(const LineLevels &line, const UartFormat &format, UartErrors errors)
 {
     const double bit = 1.0 / format.baud;
+    const FrameLayout layout(format);
     QByteArray received;
     for (double start = line.nextFall(0); start >= 0;) {
         const auto sample = [&](int index) { return line.at(start + (index + 0.5) * bit); };
@@ -86,20 +125,16 @@
             start = line.nextFall(start + 0.5 * bit);
             continue;
         }
-        int value = 0;
-        int index = 1;
-        for (int k = 0; k < format.dataBits; ++k, ++index)
-            value |= int(sample(index)) << k;
-        bool wrong = false;
-        if (format.parity != UartParity::None)
-            wrong = sample(index++) != parityBit(value, format.parity);
-        // Only the first stop bit is checked.
-        wrong = wrong || !sample(index);
-        if (!wrong || errors == UartErrors::Data)
-            received += char(value);
+        // The start bit has just read 0, so bit 0 of the levels stays clear. Only the first stop
+        // bit is checked, as the layout ends with it.
+        unsigned levels = 0;
+        for (int index = 1; index <= layout.stopIndex(); ++index)
+            levels |= unsigned(sample(index)) << index;
+        if (layout.isGood(levels) || errors == UartErrors::Data)
+            received += char(layout.data(levels));
         else if (errors == UartErrors::Nul)
             received += '\0';
-        start = line.nextFall(start + (index + 0.5) * bit);
+        start = line.nextFall(start + (layout.stopIndex() + 0.5) * bit);
     }
     return received;
 }
